After a renderer reset, the requested rotation falls back to 0 while the rotation in use stays, and asking for the current rotation again does not repair the mismatch. Without a render target, the two should agree after a reset and after every accepted request, including requests above 3. With a render target set, a reset should keep the screen's requested rotation. Otherwise, code relying on the requested rotation gets the wrong orientation.

The state holds two values that should match while no render target is set: `s.rotation`, which is in use, and `s.requestedRotation`. The reset sets `requestedRotation` and `pendingRotation` to 0 together, but that assignment leaves `rotation` alone. `KvZrRequestRotation` could repair the difference, yet it returns as soon as `rotation == s.rotation`, before it reaches the line that records the request. The one call that would bring the values back together is therefore the one that does nothing.

Take a screen at rotation 1 with no render target, so both values are 1. Under the present lines, the reset leaves `rotation` at 1 and `requestedRotation` at 0, and a following `KvZrRequestRotation(1)` returns early with the 0 still in place. Under the new lines, the reset copies `s.rotation`, so both are 1, and the same request records 1 again before it returns. A second mismatch comes from the mask, which is applied only when `s.rotation` is stored. From rotation 0, a request for 5 currently stores 5 as requested and 1 as in use; masking first stores 1 in both. The surface event handler already limits its value to 0 to 3 before calling, so it sees no difference from the mask.

I considered setting `s.rotation` to 0 in the reset instead. That would also make the values equal, but it would throw away the orientation the display is really in, and the logical width and height depend on it. Copying the rotation in use into the requested one is the smaller step. Moving the recording ahead of the comparison is needed as well, because the reset is not the only way to a mismatch. If the rotation goes from 0 to 1 while a render target is set, `requestedRotation` stays 0 by design. Once the target is gone, a request for 1 has to be recorded even though the rotation itself does not change.

The render target is the case that needs care in the reset. While one is set, the requested rotation probably describes the screen to return to, so overwriting it with 0 or with the current rotation would lose that information. The reset therefore leaves it alone in that case and clears only `pendingRotation`. A pending rotation still blocks a request completely, including the recording. A request equal to the current rotation still returns before the logical size and viewport are touched. One small difference follows from the mask: at rotation 1, a request for 5 now counts as no change, whereas today it goes on to set the full viewport again.

A test should set rotation 1 without a target, reset, and expect both values to be 1. It should also reset with a target set and a differing requested rotation, and expect that value to survive. Further cases are a repeated request after a target has been cleared, a request for 5 from rotation 0, and a request made while `pendingRotation` is nonzero, which must change neither value. Code that reads `requestedRotation` elsewhere still has to be checked for any reliance on 0 after a reset, though I expect none.

@@ -190,7 +190,10 @@
   s.sortScreen = 0;
   s.forcedDepth = -1.0f;
   s.brightnessLevel = 10;
-  s.requestedRotation = s.pendingRotation = 0;
+  // The rotation in use survives the reset, so the requested one is made to match it. While a
+  // render target is set the two may differ, and the requested one is kept as it is.
+  if (s.renderTarget == nullptr) s.requestedRotation = s.rotation;
+  s.pendingRotation = 0;
 
   KvZrSetClearColour(128, 128, 255, 255);
   const u8 grey[4] = {128, 128, 128, 255}, white[4] = {255, 255, 255, 255};
@@ -277,11 +280,17 @@
 void KvZrRequestRotation(u32 rotation) {
   KvZrState& s = *g_kvZr;
   // A pending rotation blocks new requests until it is cleared.
-  if (s.pendingRotation != 0 || rotation == s.rotation) return;
+  if (s.pendingRotation != 0) return;
+  // Four quarter turns make a full one, so 5 means the same as 1. Masking comes first, so that the
+  // comparison and both stored values use the same number.
+  rotation &= 3;
   // While a render target is set the rotation still changes, but it is not recorded as the
-  // requested one.
+  // requested one. Without a target the request is recorded even if the rotation is already in
+  // use, because the two can differ after a change made under a target.
   if (s.renderTarget == nullptr) s.requestedRotation = rotation;
-  s.rotation = rotation & 3;
+  // The same rotation again leaves the logical size and the viewport alone.
+  if (rotation == s.rotation) return;
+  s.rotation = rotation;
   // The logical size must follow the new rotation before the viewport is taken from it.
   SetLogicalSize(s);
   KvZrSetViewport(0, 0, s.logicalWidth, s.logicalHeight);
